The library object stress coverage has threads copy, read and release shared iterators, but no thread ever moves one. Moving a copy is when an iterator parts from the engine it shares, so mistakes there under contention go unnoticed. Please cover threads walking their own copies of one iterator: each walk should meet the shapes in order, and the shared iterator and the shape counts should end up undisturbed.

The comment at the top says what the threads do with iterators: they copy, read and release them. Moving is not in that list, and it is the more interesting operation. `Iterator` promises that copies may live on different threads, and that the first operation that moves a copy, or reaches its element for writing, gives that copy its own clone of the engine. Until then the copies share one engine. A fault in that step, such as a copy advancing the engine it still shares or a clone upsetting a count, does not show while threads only make constant reads.

I want a separate test case for this, not extra steps in the existing one. A walk only proves something if the elements differ: with one shape repeated, a walk that skips or repeats an element still reads the expected pointer. The new case therefore builds a sequence of four distinct shapes and compares each step with the shape at that place. Its editing side stays alive throughout, because weak locking is a different concern and would only blur a failure.

Each thread takes a non-const copy named `walk`. Its first `item()` call goes through the writing overload, so the clone happens there, while other threads may be copying or cloning the same engine. That overload also stores a counted copy of the current element in the clone, so the walks put concurrent traffic on the shapes' own counts too. The `shapes` iterator holds the original engine for the whole round, so a copy is never its sole owner and always has to clone. Cloning allocates, so I run a tenth of `copiesPerThread` walks per thread to keep the cost reasonable.

For a sequence A, B, C, D, the present operations leave every copy at A, so nothing checks what a move does. In the new case a walk must read A, B, C, D and then report `atEnd()`. If a copy moved the shared engine instead, another thread could find B where it expects A, or be at the end too early, and the comparison would fail. Checking `atEnd()` before each read matters, because reading the element at the end position is undefined. The check after the loop catches a walk that has not reached the end after four steps.

Once the threads are joined, `shapes` must still be at its beginning with the first shape as its item. Each shape's count must be exactly 2: one pointer in `sequence` and one in the vector the engines share. Clones share that vector and do not copy it, and each releases its own copy of an element when its walk ends, so their number does not change this figure. After the rounds `liveShapes` must be 0, which catches a leaked shape. The opening comment also has to mention moving iterator copies, since its list of thread operations would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The library's own atomically counted objects shared across threads: shapes, the selector, the
 // updater, iterator engines and the counter blocks of weakly held editing sides. Only their counts
 // are promised to be thread-safe, so the threads copy, read and release pointers and iterators,
-// and lock weak pointers, while the objects' last owners let go; the objects themselves are used
-// on one thread.
+// move their own iterator copies and lock weak pointers, while the objects' last owners let go;
+// the objects themselves are used on one thread.
 #include "SeSelectorUpdater.h"
 #include "SeShape.h"
 #include "SeShapeEditorControllerInterface.h"
@@ -118,4 +118,40 @@
     EXPECT_EQ(liveShapes.load(), 0);
 }
 
+// A copy that moves walks its own clone of the engine; the shared engine stays where it was.
+TEST(LibraryObjectsStress, IteratorCopiesWalkTheirOwnEnginesAcrossThreads) {
+    constexpr int walksPerThread = copiesPerThread / 10; // every walk allocates a clone
+    StressController controller;
+    const RCShdPtr<PiGraphObject> object = controller.graph->addNode("Roto")->addObject("A");
+    RCOwner<StressEditing> editing(new StressEditing);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<RCShdPtr<SeShape>> sequence;
+        for (int i = 0; i < 4; ++i) {
+            sequence.push_back(RCShdPtr<SeShape>(new StressShape(object, editing.getWeak())));
+        }
+        const Iterator<RCShdPtr<SeShape>> shapes =
+            IteratorImpVector<RCShdPtr<SeShape>>::makeIterator(
+                std::make_shared<const std::vector<RCShdPtr<SeShape>>>(sequence));
+        onThreads([&](int) {
+            for (int i = 0; i < walksPerThread; ++i) {
+                Iterator<RCShdPtr<SeShape>> walk = shapes;
+                for (const RCShdPtr<SeShape> &expected : sequence) {
+                    if (walk.atEnd() || walk.item().get() != expected.get()) {
+                        ADD_FAILURE() << "an iterator copy walked wrong";
+                        return;
+                    }
+                    walk.next();
+                }
+                EXPECT_TRUE(walk.atEnd());
+            }
+        });
+        EXPECT_TRUE(shapes.atBegin());
+        EXPECT_EQ(shapes.item().get(), sequence.front().get());
+        for (const RCShdPtr<SeShape> &shape : sequence) {
+            EXPECT_EQ(shape->getRefCount(), 2); // the sequence and the engines' shared vector
+        }
+    }
+    EXPECT_EQ(liveShapes.load(), 0);
+}
+
 } // namespace
